Let the device-language rules in the language configuration distinguish regions. Today the locale from the environment is cut down to its bare language before the rules are consulted, so a player with LANG=zh_TW.UTF-8 is treated exactly like one with zh_CN.UTF-8, and a rule written for "zh_TW" has no effect. When the system language is used and no language code is forced, a rule spelled like "zh_TW" should win over the plain "zh" rule, wherever it stands in the list. Locales without a matching region rule should keep choosing the language they choose now, and forced codes should behave as before.

PickLanguageIndex starts from DefaultLanguageIndex and, when the configuration uses the system language or a code is forced, compares DeviceLanguage() with the SystemLanguage of each rule. Without a forced code that string comes from DeviceLanguageFromEnvironment, which passes the first non-empty of LC_ALL, LC_MESSAGES and LANG through LanguageCodeOf. That function keeps only the language, so "zh_TW.UTF-8" has already become "zh" when the comparison happens. The region is lost before any rule could use it, and a configuration that offers two variants of one language cannot tell their players apart.

The obvious shortcut would be to make DeviceLanguageFromEnvironment return the region as well. I don't want that, because the function is public, its tests expect the bare code, and every existing rule spelled "zh" or "de" would stop matching. LanguageCodeOf has the same problem. The language therefore stays what those functions report, and the region becomes a second, more specific question that only PickLanguageIndex asks.

To ask it, PickLanguageIndex needs the raw locale name. I move the walk over the three variables into a file-local helper, LocaleFromEnvironment, and let DeviceLanguageFromEnvironment apply LanguageCodeOf to its result. Both questions then read the same variable by the same precedence. With two separate loops, a later change to one could make the language come from LC_ALL and the region from LANG. The helper returns a view into the environment's own storage, which is safe here because it is consumed within the same expression.

RegionCodeOf drops the encoding and modifier, then joins the lower-case language and the upper-case region with an underscore. "zh_TW.UTF-8" gives "zh_TW", and "de_DE@euro" gives "de_DE". When there is no underscore, or nothing follows it, the result is empty, because such a name says no more than the language does. A name whose language comes out empty also has no region code. Rules have to use the same spelling, so "zh_tw" or "zh-TW" in the configuration still matches nothing. I prefer one documented form to a looser comparison that would also affect how the plain codes match.

The matching itself moves into MatchRules, which returns the index of the last rule with a given code, or the fallback it is handed. This keeps the present behaviour that a later rule beats an earlier one with the same code, and that an empty code matches nothing. PickLanguageIndex calls it first with the device language and the default, then with the region code and the first answer. The order of the two calls makes the region rule win, so its position in the configuration doesn't matter.

Take a default index of 0 and the rules "zh_TW" to 3 and "zh" to 1, with the system language in use. For LANG=zh_TW.UTF-8, and LC_ALL and LC_MESSAGES unset, the present loop compares "zh" with both rules and returns 1. With the second lookup, "zh" still gives 1, and then "zh_TW" replaces it with 3. For LANG=zh_CN.UTF-8 the region code "zh_CN" has no rule, so the answer remains 1. With LC_ALL=C and LANG=zh_TW.UTF-8 both versions return 0, because LC_ALL decides and names no language.

A forced code must not be mixed with the environment: a player who asks for "de" on a zh_TW machine must not get the Taiwanese variant. The region lookup therefore runs only when _forcedLanguage is empty. A forced code goes through the same single comparison as today, so a forced "zh_TW" should already reach a rule of that spelling. As now, PickLanguageIndex does not check the chosen index against the language list, so a region rule with a bad index is treated like any other bad rule.

Tests should pin down the region rule winning in both list orders, the fall back to the language rule for an unlisted region, and LC_ALL=C hiding a regional LANG. One more should force "zh" while LANG is zh_TW.UTF-8 and expect the plain rule's index. The existing checks on DeviceLanguageFromEnvironment should hold without changes, since it reads the same variables in the same order and reduces the value in the same way.

@@ -21,6 +21,41 @@
     // Stops at the shorter of the two lists. try_emplace leaves an existing key alone: ids 5, 7, 5
     // with texts a, b, c give 5 = a and 7 = b.
     for (size_t k = 0; k < ids.size() && k < content.size(); ++k) map.try_emplace(ids[k], content[k]);
+}
+
+// The locale name the environment gives, uncut ("zh_TW.UTF-8"); "" when no variable is set. The view
+// points into the environment, so use it at once.
+std::string_view LocaleFromEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        // The first non-empty variable decides, even if it names no language: LC_ALL=C hides
+        // LANG=de_DE.UTF-8.
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Language and region of a locale name, in the spelling a region rule must use: "zh_TW.UTF-8" gives
+// "zh_TW". A name without a language or without a region gives "".
+std::string RegionCodeOf(std::string_view locale) {
+    std::string_view code = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = code.find('_');
+    if (separator == std::string_view::npos || separator + 1 == code.size()) return {};
+    std::string out = MLocalizationManager::LanguageCodeOf(code);
+    if (out.empty()) return {};
+    out += '_';
+    for (char c : code.substr(separator + 1))
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The language index of the rule for this code, or the fallback when no rule has it. Every rule is
+// walked: the last one matching wins. An empty code matches nothing.
+int MatchRules(const std::vector<RTLanguageRelative>& rules, std::string_view code, int fallback) {
+    int index = fallback;
+    for (const RTLanguageRelative& rule : rules)
+        if (!code.empty() && rule.SystemLanguage == code) index = rule.LanguageIndex;
+    return index;
 }
 
 // The Chinese words a line keeps whole (written from our texts by the resource generators). Without the
@@ -62,10 +97,11 @@
     // does that.
     int candidate = config.DefaultLanguageIndex;
     if (config.UseSystemLanguage || !_forcedLanguage.empty()) {
-        std::string device = DeviceLanguage();
-        // Every rule is walked: the last one matching the device language wins.
-        for (const RTLanguageRelative& rule : config.SystemLanguageMap)
-            if (!device.empty() && rule.SystemLanguage == device) candidate = rule.LanguageIndex;
+        candidate = MatchRules(config.SystemLanguageMap, DeviceLanguage(), candidate);
+        // A rule for the region ("zh_TW") beats the one for the language ("zh"), wherever it stands in
+        // the list. The environment's region has no say when the player forced a code.
+        if (_forcedLanguage.empty())
+            candidate = MatchRules(config.SystemLanguageMap, RegionCodeOf(LocaleFromEnvironment()), candidate);
     }
     return candidate;
 }
@@ -152,13 +188,9 @@
 }
 
 std::string MLocalizationManager::DeviceLanguageFromEnvironment() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        // The first non-empty variable decides, even if its code is empty: LC_ALL=C hides
-        // LANG=de_DE.UTF-8 and gives "", which matches no rule.
-        if (value && *value) return LanguageCodeOf(value);
-    }
-    return {};
+    // The language alone; PickLanguageIndex looks at the region itself. LC_ALL=C gives "", which
+    // matches no rule.
+    return LanguageCodeOf(LocaleFromEnvironment());
 }
 
 std::string MLocalizationManager::LanguageCodeOf(std::string_view locale) {
